In the login dialog, pressing Enter in the user name field presses OK even when no password has been typed. The dialog then closes with an empty password, and the login most likely fails. Enter in the name field should move the cursor to the password field while that field is empty. Once it holds text, Enter should confirm the login as it does today.

BuildControls creates two plain edits and makes IDOK the default button. Nothing there treats Enter in the name edit specially, so QDialog handles the key and clicks the default button. Many people type a name and press Enter, expecting to reach the next field. Here that confirms the dialog with no password. MatchLogin requires both the name and the password to equal a stored account, so such an attempt can only succeed for an account whose password is empty.

The rule belongs to the key press in the name edit. I could put it in the OK handling, but then a mouse click on OK with an empty password would also be diverted, and that click is a deliberate confirmation. Disabling OK until a password is present is worse, because an account with an empty password could no longer log in. Connecting to the edit's returnPressed signal is not enough either: the signal does not stop the key from travelling on to QDialog, which would still click the default button. An event filter on the name edit can move the focus and consume the key, and it needs no new member in the dialog class. If the filter object is a child of the name edit, it needs no separate cleanup.

Take the name "operator" with an empty password edit. Today Enter in the name edit clicks OK, and the password handed over is empty. With the filter, the same key press puts the focus in the password edit and the dialog stays open. If the password edit already holds "abc", the filter lets the key through, so Enter in the name edit clicks OK as it does now.

The filter has to recognise both Key_Return and Key_Enter, because the numeric keypad sends the latter, usually with KeypadModifier set. Enter combined with Shift, Ctrl or Alt is left alone. The filter looks only at the password edit, so Enter in an empty name field also moves on. Someone whose password really is empty presses Enter a second time, now in the password edit, which the filter does not watch, and OK is clicked. A key held down long enough to auto-repeat has the same effect, which I accept. The password edit keeps its Password echo mode, and the geometry and button order do not change.

A test should send Key_Return to the name edit while the password is empty, then check that the dialog is still open and that its focusWidget() is the password edit. It should repeat this with Key_Enter and KeypadModifier. Two more cases should confirm that the dialog closes with IDOK: Enter in the name edit with a password filled in, and Enter in the empty password edit. Clicking OK with an empty password should also still close the dialog, since the filter reacts to key presses only.

@@ -6,6 +6,7 @@
  */
 #include "config/dialogs/login_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,34 @@
   for (int i = 0; i < n; ++i) v[i] = 0;
 }
 
+// Enter in the name edit goes on to the password edit while that one is empty; otherwise the key
+// passes and presses the default button. The name edit owns the filter.
+class EnterToPassword : public QObject {
+ public:
+  EnterToPassword(QLineEdit* name, QLineEdit* password) : QObject(name), password_(password) {
+    name->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      // The Enter of the number pad comes with the keypad modifier.
+      const Qt::KeyboardModifiers mods = press->modifiers();
+      const bool plain = !mods || mods == Qt::KeypadModifier;
+      if (enter && plain && password_->text().isEmpty()) {
+        password_->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QLineEdit* password_;
+};
+
 // The login takes every stored name and password whole, also one stored
 // before accounts were held to kLoginTextChars.
 int StoredLoginLimit() {
@@ -61,8 +90,10 @@
 void CTAVQELLoginDlg::BuildControls() {
   AddLabel(kNameLabelId, QRect(16, 18, 96, 24));
   AddLabel(kPasswordLabelId, QRect(16, 52, 96, 24));
-  AddEdit(kNameId, QRect(116, 18, 168, 24));
-  AddEdit(kPasswordId, QRect(116, 52, 168, 24))->setEchoMode(QLineEdit::Password);
+  QLineEdit* name = AddEdit(kNameId, QRect(116, 18, 168, 24));
+  QLineEdit* password = AddEdit(kPasswordId, QRect(116, 52, 168, 24));
+  password->setEchoMode(QLineEdit::Password);
+  new EnterToPassword(name, password);
   AddButton(IDOK, QRect(108, 92, 84, 28))->setDefault(true);
   AddButton(IDCANCEL, QRect(200, 92, 84, 28));
 }
